glm.h describes glmReadOBJMemory as the same reader as glmReadOBJ, but these tests hardly check that. The fatal exits are exercised through the file reader alone, no case gives both readers the same model, and no case passes a size smaller than the buffer. A difference between the two entry points could therefore go unnoticed. Please cover the memory reader's exits for a missing material library and an unknown "v" keyword, its agreement with the file reader on a few representative models, and its stopping at the size it is given.

The reader has two public entry points, glmReadOBJ for a path and glmReadOBJMemory for a buffer. The header describes the second as the same reader over `size` bytes of text, with the pathname stored and the file itself not opened. That is a contract with several parts, and the tests should hold each part directly. Today the two functions are used in different tests, so an agreement between them is only implied.

The clearest gap is in the fatal cases. Each row of fatalExits_data gives a file, its contents and the expected output, and fatalExits always starts the child with "--read". In main() that argument leads to glmReadOBJ(argv[2]) and nothing else. No row can therefore say what happens when the text comes from memory, because the table has no way to choose the entry point.

Two of the four fatal rows make sense for memory. A missing library is found after the OBJ text is already available, and an unknown "v" keyword lies in the text itself. The other two rows, a missing model and a directory given as the model, are failures to open the model file. glmReadOBJMemory never opens that file, so those rows stay with the file reader.

These exits have to run in a child process, since the reader ends the process with status 1. Calling glmReadOBJMemory inside a normal slot would end the whole test run at the first fatal row. The existing arrangement already solves this for the file reader, so I extend it: main() gets a second mode, "--read-memory", and the table gets a mode column that fatalExits passes on to runChild.

I considered looping over both modes inside fatalExits for every row that has contents. It would need fewer changes to the table, but a failed QCOMPARE would then name only the row and not the entry point that failed. Separate rows such as "library missing, from memory" put that information in the test name. The cost is one more value in each existing row, which I accept.

In the new mode the child has to load the bytes itself before it calls the reader. If it cannot open the file, it must not look like a reader failure. Passing an empty buffer on would hide the real cause, and returning 1 would match the reader's own status. So the child returns 2 in that case, and the exitCode comparison with 1 then fails on the harness problem and makes it visible.

Take the contents "v 0 0 0\nvp 1 2\n" as an example. At present the only child started for them gets "--read" and the path of m.obj, and the row expects exit code 1 and the output `_glmFirstPass(): Unknown token "vp".` followed by a newline. With the new row a second child gets "--read-memory" and the same path, reads those bytes into a QByteArray, and must produce the same code and the same text.

The library row works in the same way but also checks the pathname argument. The child passes argv[2] as the pathname, so the library has to be looked up beside m.obj in the temporary directory. The expected message contains "%1/gone.mtl", where %1 is that directory. If the memory reader looked in the working directory instead, the text on standard error would differ and the row would fail.

For ordinary models I want a direct comparison rather than another set of expected strings. Each new data row writes one model to disk, reads it with glmReadOBJ, and then reads the same text with readObj, which builds the same pathname from the directory. Comparing the two results keeps the test about agreement. What the right groups or triangles are for a given text is a question for other tests.

The rows should reach different parts of the record: a quad, a reused group name, faces with texcoords and normals, a library with usemtl, and text that ends without a newline. The last one matters because the end of a file and the end of a buffer are the places where two input paths most easily diverge. The comparison covers both names, the counts of vertices, normals, texcoords and materials, the vertex floats, both summaries and the first group's material.

Between the two reads I remove model.obj. The header promises that the memory reader does not open the file, and with the file still in place an implementation that quietly reopened it would give the same model and pass. Once it is gone, such a reader has nothing to open. The library stays in the directory, because that file is legitimately read from there.

The size argument needs its own test. readObj always passes text.size(), and a QByteArray keeps a terminating zero after its data, so a reader that ignored the size and ran to the zero would behave correctly in every call that goes through this helper. Only a buffer that continues with valid statements after the given size can tell the two behaviours apart.

For that I use three vertices and one face, which is 32 bytes, followed by 23 more bytes that add a vertex, a group named late and a second face. With a size of 32 the model must have 3 vertices and the group summary "default:1". A reader that ran on through the buffer would give 4 vertices and "late:1 default:1". I cut at a line boundary so that the check does not also depend on how an unfinished number is handled. The same call passes "none.obj" as the pathname, so the stored name can be checked too.

The remaining work is to keep the descriptions true. The comment at the top of the file and the comments around main() speak only of "--read", and the comment above the runChild call says the same, so they have to mention the choice of mode. The "--read" branch and the contents and expected texts of the existing fatal rows stay as they are. The checks on exit status, exit code, standard output and standard error then apply to both entry points without any change.

@@ -3,9 +3,9 @@
  * how g, f, v, vn, vt, mtllib and usemtl statements end up in the model's groups, triangles,
  * coordinate arrays and materials. Each data-driven slot parses a fresh model from its row's text,
  * usually after kSquare, and compares it with readable summaries from glmtest.h. Cases where the
- * reader ends the process run in a child copy of this executable through main()'s --read mode, and
- * printed messages are checked by redirecting the output descriptors. The comma-locale case needs
- * localedef and is skipped without it.
+ * reader ends the process run in a child copy of this executable, started in main()'s --read or
+ * --read-memory mode, and printed messages are checked by redirecting the output descriptors. The
+ * comma-locale case needs localedef and is skipped without it.
  */
 #include "glmtest.h"
 
@@ -37,6 +37,9 @@
     void unknownMaterialMessage();
     void laterLibraryReplacesMaterials();
     void readsFromFile();
+    void memoryMatchesFile_data();
+    void memoryMatchesFile();
+    void memorySizeEndsText();
     void fatalExits_data();
     void fatalExits();
     void commaDecimalLocale();
@@ -321,8 +324,61 @@
     QCOMPARE(model->position[0] + model->position[1] + model->position[2], 0.0f);
 }
 
+void TestGlmReader::memoryMatchesFile_data()
+{
+    QTest::addColumn<QByteArray>("statements");  // read after kSquare
+
+    QTest::newRow("quad") << QByteArray("f 1 2 3 4\n");
+    QTest::newRow("groups") << QByteArray("g a\nf 1 2 3\ng b\nf 1 3 4\ng a\nf 2 3 4\n");
+    QTest::newRow("texcoords and normals")
+        << QByteArray("vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+    QTest::newRow("library") << QByteArray("mtllib lib.mtl\nusemtl m\nf 1 2 3\n");
+    QTest::newRow("no newline at the end") << QByteArray("g a\nf 1 2 3\ng");
+}
+
+void TestGlmReader::memoryMatchesFile()
+{
+    QFETCH(QByteArray, statements);
+
+    QTemporaryDir dir;
+    const QString objPath = dir.filePath("model.obj");
+    QVERIFY(writeFile(dir.filePath("lib.mtl"), "newmtl m\nKd 0 0 1\n"));
+    QVERIFY(writeFile(objPath, kSquare + statements));
+    const ModelPtr fromFile(glmReadOBJ(QFile::encodeName(objPath).constData()));
+    // readObj gives the same pathname; with the file gone, the text can only come from memory.
+    QVERIFY(QFile::remove(objPath));
+    const ModelPtr fromMemory = readObj(kSquare + statements, dir.path());
+
+    QCOMPARE(QByteArray(fromMemory->pathname), QByteArray(fromFile->pathname));
+    QCOMPARE(QByteArray(fromMemory->mtllibname), QByteArray(fromFile->mtllibname));
+    QCOMPARE(fromMemory->numvertices, fromFile->numvertices);
+    QCOMPARE(fromMemory->numnormals, fromFile->numnormals);
+    QCOMPARE(fromMemory->numtexcoords, fromFile->numtexcoords);
+    const int floats = 3 * int(fromFile->numvertices + 1);
+    QCOMPARE(QVector<float>(fromMemory->vertices, fromMemory->vertices + floats),
+             QVector<float>(fromFile->vertices, fromFile->vertices + floats));
+    QCOMPARE(groupSummary(fromMemory.get()), groupSummary(fromFile.get()));
+    QCOMPARE(triangleSummary(fromMemory.get()), triangleSummary(fromFile.get()));
+    QCOMPARE(fromMemory->nummaterials, fromFile->nummaterials);
+    QCOMPARE(fromMemory->groups->material, fromFile->groups->material);
+}
+
+void TestGlmReader::memorySizeEndsText()
+{
+    const QByteArray text("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    // The buffer goes on with valid statements, which a reader that ignored the size would take.
+    const QByteArray buffer = text + "v 5 5 5\ng late\nf 2 3 4\n";
+    const ModelPtr model(glmReadOBJMemory(buffer.constData(), size_t(text.size()), "none.obj"));
+
+    QCOMPARE(model->numvertices, GLuint(3));
+    QCOMPARE(groupSummary(model.get()), QStringLiteral("default:1"));
+    QCOMPARE(triangleSummary(model.get()), QStringLiteral("1/0/0 2/0/0 3/0/0"));
+    QCOMPARE(QByteArray(model->pathname), QByteArray("none.obj"));
+}
+
 void TestGlmReader::fatalExits_data()
 {
+    QTest::addColumn<QString>("mode");      // main()'s mode, which picks the entry point
     QTest::addColumn<QString>("file");      // relative to a fresh directory
     QTest::addColumn<QByteArray>("contents");  // empty: the file is not created
     QTest::addColumn<QString>("out");
@@ -330,22 +386,30 @@
 
     // Each row ends the child with exit code 1; the open failures print on standard error, and the
     // unknown token prints on standard output.
-    QTest::newRow("model missing") << "none.obj" << QByteArray() << ""
+    QTest::newRow("model missing") << "--read" << "none.obj" << QByteArray() << ""
                                    << "glmReadOBJ() failed: can't open data file \"%1/none.obj\".\n";
     // The path "." names the directory itself, which the reader reports as a data file it can't
     // open.
-    QTest::newRow("model is a directory") << "." << QByteArray() << ""
+    QTest::newRow("model is a directory") << "--read" << "." << QByteArray() << ""
                                           << "glmReadOBJ() failed: can't open data file \"%1/.\".\n";
-    QTest::newRow("library missing") << "m.obj" << QByteArray("mtllib gone.mtl\n") << ""
+    QTest::newRow("library missing") << "--read" << "m.obj" << QByteArray("mtllib gone.mtl\n") << ""
                                      << "_glmReadMTL() failed: can't open material file \"%1/gone.mtl\".\n";
     // The letter after v is p, which is none of the kinds the reader knows, so the first pass
     // stops there.
-    QTest::newRow("unknown v keyword") << "m.obj" << QByteArray("v 0 0 0\nvp 1 2\n")
+    QTest::newRow("unknown v keyword") << "--read" << "m.obj" << QByteArray("v 0 0 0\nvp 1 2\n")
                                        << "_glmFirstPass(): Unknown token \"vp\".\n" << "";
+    // The failures that do not come from opening the model itself are the same from memory.
+    QTest::newRow("library missing, from memory")
+        << "--read-memory" << "m.obj" << QByteArray("mtllib gone.mtl\n") << ""
+        << "_glmReadMTL() failed: can't open material file \"%1/gone.mtl\".\n";
+    QTest::newRow("unknown v keyword, from memory")
+        << "--read-memory" << "m.obj" << QByteArray("v 0 0 0\nvp 1 2\n")
+        << "_glmFirstPass(): Unknown token \"vp\".\n" << "";
 }
 
 void TestGlmReader::fatalExits()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, file);
     QFETCH(QByteArray, contents);
     QFETCH(QString, out);
@@ -356,9 +420,9 @@
     // paths are reached.
     if (!contents.isEmpty())
         QVERIFY(writeFile(dir.filePath(file), contents));
-    // The child reads in main()'s --read mode, so the reader ending the process does not end this
-    // test run.
-    const ChildResult child = runChild({"--read", dir.path() + '/' + file});
+    // The child reads in the row's mode of main(), so the reader ending the process does not end
+    // this test run.
+    const ChildResult child = runChild({mode, dir.path() + '/' + file});
 
     // NormalExit with code 1 means the reader called exit rather than crashing; code 0 would mean
     // the read returned normally.
@@ -385,15 +449,24 @@
     QCOMPARE(setlocale(LC_NUMERIC, nullptr), "xx_XX.UTF-8");  // the reader leaves the locale alone
 }
 
-// "--read FILE" reads one file and returns 0; the fatal cases end earlier.
+// "--read FILE" reads one file and returns 0; "--read-memory FILE" loads the file first and hands
+// its text to glmReadOBJMemory. The fatal cases end earlier.
 int main(int argc, char** argv)
 {
-    // argc is 3 for the program, --read and a path; the check runs before QCoreApplication exists,
+    // argc is 3 for the program, the mode and a path; the checks run before QCoreApplication exists,
     // so QTest never sees these arguments, and a read that returns deletes the model and gives 0.
     if (argc == 3 && strcmp(argv[1], "--read") == 0) {
         glmDelete(glmReadOBJ(argv[2]));
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--read-memory") == 0) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;  // not the reader's own status 1
+        const QByteArray text = file.readAll();
+        glmDelete(glmReadOBJMemory(text.constData(), size_t(text.size()), argv[2]));
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestGlmReader test;
     return QTest::qExec(&test, argc, argv);
